When a wallpaper comparison in the BMP copy tests fails, the message is hard to use. The comparison against the whole update gives only the two sizes and a byte offset, so finding the pixel means working through the file layout by hand. The check of a wallpaper that cannot be copied compares two encoded files directly, so a failure prints both as raw strings. Both failures should say where the first difference lies in the picture (header, pixel, row padding or past the rows) and what the two files hold there. What passes or fails must stay the same.

Two checks in this test file compare complete BMP files, and neither explains a failure well. The loop over boxes passes both files through Difference, which returns an empty string when they are equal and otherwise reports both sizes and the offset of the first mismatch. The check under `if (!wallpaper.copyable)` does not use Difference at all. It gives two EncodeBmp results straight to EXPECT_EQ, so a mismatch makes the test framework print thousands of bytes of pixel data as strings.

The offset alone is a poor clue, because the BMP writer stores rows from the bottom up after 54 header bytes and pads each row to a multiple of 4. Someone who reads the offset has to subtract the header, divide by the padded row length, reverse the row number and divide the remainder by the pixel size. The boxes are placed in picture coordinates, so only after that arithmetic can the reader tell whether the bad byte falls in the text, in the shadow, or in a row that should simply have been copied.

Take a 24-bit file 64 pixels wide and 48 high. Its rows take 192 bytes and the output has 9270 bytes. Suppose the two outputs first differ at byte 1000, with 255 in the actual file and 0 in the expected one. The present message is "9270 bytes against 9270, first differing at byte 1000". The new one continues with ", in byte 1 of column 59 of row 43: 255 against 0". The calculation is 1000 minus 54, which is 946. That is four whole rows plus 178 bytes, so the fifth row from the bottom is row 43 from the top, and 178 divided by 3 gives column 59 with byte 1 left over.

Padding needs its own wording, because a fault there is a different kind of fault from a wrong pixel. At a width of 61 the pixels take 183 bytes and the padded row takes 184. Byte 237 of the output is therefore the single padding byte of the bottom row. Today it appears as a bare 237, and with the change it is reported as "in the padding of row 47" for a picture 48 rows high. If the row length were divided without this distinction, the byte would be blamed on a column 61 that does not exist.

Files of unequal length must be safe to describe too. std::mismatch already gets both end iterators, so it stops at the end of the shorter file, and the offset can equal that file's size. The value lookup therefore checks the size first and says "the end" instead of reading beyond the string. If the output is empty, the message says byte 0, in the header, "the end against 66", where 66 is the letter B that opens a BMP file. If the output has surplus bytes after the last row, the offset lies behind all rows. That case returns "after the rows" before the row number is reversed, since the unsigned subtraction would otherwise wrap around.

The place could be worked out from the expected file's own header, by reading width, height and depth back from its bytes. I prefer to pass the BmpFile that the case describes. Both tests already have it as c.file, and it avoids a second little BMP parser in the test. Bytes() already computes the row count, the pixel bytes and the padded row length from the same fields, so I turn these three expressions into members that Bytes() and the message share. The generated files stay the same, because the formulas do.

The height may be negative for a file with rows from the top down, which is why the row count goes through Rows(). The message describes the files that EncodeBmp and SaveWithReminderBox write, not the input file. Their rows always run from the bottom up, whatever order the wallpaper had, so reversing the row number is right for that input as well. For 32-bit pixels the column is found by dividing by 4, which matches the output because a 32-bit BMP is loaded and written at 32 bits.

Difference has to stand before the first test that uses it, so it moves up next to the other helpers. The check for wallpapers that cannot be copied then compares its result with an empty string, just as the box loop does. This is no weaker than before: Difference returns an empty string only when the two strings are equal, and the message for unequal strings always starts with a size.

I report only the first difference. Counting all differing bytes or listing a range of rows would lengthen the message, while the row, column and two values are enough to compare with the box placement that the trace in the loop identifies. Because rows are stored from the bottom up, the first difference is the one in the lowest affected row, and it helps to remember this when reading the message.

No separate test is needed for the wording, since it appears only when a comparison fails. What has to hold is that every comparison that passes now still passes, and this follows from the unchanged equality check at the top of Difference. The arithmetic in the examples above covers a pixel, a padding byte and a short file, and I would check the code against those values.

@@ -39,10 +39,15 @@
     char padding = 0;            // what fills each row up to a multiple of 4 bytes
     std::uint32_t trailing = 0;  // bytes after the rows
 
+    int Rows() const { return height < 0 ? -height : height; }
+    // The bytes of a row's pixels, and those of the row with its padding.
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(width) * (bits / 8); }
+    std::size_t RowBytes() const { return (PixelBytes() + 3) / 4 * 4; }
+
     std::string Bytes() const {
-        const int rows = height < 0 ? -height : height;
-        const std::size_t pixelBytes = static_cast<std::size_t>(width) * (bits / 8);
-        const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+        const int rows = Rows();
+        const std::size_t pixelBytes = PixelBytes();
+        const std::size_t rowBytes = RowBytes();
         const std::uint32_t dataOffset = 14 + infoSize + gap;
         std::string bytes(dataOffset, '\x55');
         const auto put = [&](std::size_t at, std::uint32_t value, int size) {
@@ -126,6 +131,46 @@
 std::unique_ptr<Painter> CopiedWallpaper::painter_;
 std::unique_ptr<PictureDecoder> CopiedWallpaper::decoder_;
 
+// What byte `at` belongs to in the BMP file written for the wallpaper `file`. Rows count from the
+// top, as a box is placed, though the written file keeps them from the bottom up.
+std::string PlaceInOutput(std::size_t at, const BmpFile& file) {
+    const std::size_t headerBytes = 54;
+    if (at < headerBytes) {
+        return "in the header";
+    }
+    const std::size_t rows = static_cast<std::size_t>(file.Rows());
+    const std::size_t rowsBelow = (at - headerBytes) / file.RowBytes();
+    if (rowsBelow >= rows) {
+        return "after the rows";
+    }
+    const std::string row = " of row " + std::to_string(rows - 1 - rowsBelow);
+    const std::size_t inRow = (at - headerBytes) % file.RowBytes();
+    if (inRow >= file.PixelBytes()) {
+        return "in the padding" + row;
+    }
+    const std::size_t pixelSize = static_cast<std::size_t>(file.bits / 8);
+    return "in byte " + std::to_string(inRow % pixelSize) + " of column " +
+           std::to_string(inRow / pixelSize) + row;
+}
+
+// Where two files written for the wallpaper `file` first differ, and what each holds there; empty
+// when they are the same.
+std::string Difference(const std::string& actual, const std::string& expected,
+                       const BmpFile& file) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    const auto valueIn = [at](const std::string& bytes) -> std::string {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+    };
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first differing at byte " + std::to_string(at) + ", " + PlaceInOutput(at, file) +
+           ": " + valueIn(actual) + " against " + valueIn(expected);
+}
+
 ReminderLines LinesOf(const std::vector<std::string>& texts) {
     ReminderLines lines;
     for (const std::string& text : texts) {
@@ -162,23 +207,13 @@
     const Wallpaper wallpaper = OpenWallpaper(path, *decoder_);
     EXPECT_EQ(wallpaper.copyable.has_value(), c.copyable);
     if (!wallpaper.copyable) {
-        EXPECT_EQ(EncodeBmp(RowsOf(wallpaper.picture)),
-                  EncodeBmp(RowsOf(LoadWallpaper(path, *decoder_))));
+        EXPECT_EQ(Difference(EncodeBmp(RowsOf(wallpaper.picture)),
+                             EncodeBmp(RowsOf(LoadWallpaper(path, *decoder_))), c.file),
+                  "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpFiles, CopiedWallpaper, ::testing::ValuesIn(CopyCases));
-
-// Where two files' bytes first differ; empty when they are the same.
-std::string Difference(const std::string& actual, const std::string& expected) {
-    if (actual == expected) {
-        return {};
-    }
-    const auto [at, ignored] =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
-           ", first differing at byte " + std::to_string(at - actual.begin());
-}
 
 std::vector<CopyCase> CopyableCases() {
     std::vector<CopyCase> cases;
@@ -241,7 +276,9 @@
         ASSERT_TRUE(wallpaper.copyable);
         SaveWithReminderBox(*wallpaper.copyable, lines, box.placement, *painter_,
                             folder.Path("out.bmp"));
-        EXPECT_EQ(Difference(folder.Read("out.bmp"), WholeUpdate(path, lines, box.placement)), "");
+        EXPECT_EQ(
+            Difference(folder.Read("out.bmp"), WholeUpdate(path, lines, box.placement), c.file),
+            "");
     }
 }
 
